The tests for the gear motor current, the cartridge and door sensors and the endurance start leave gaps. The current is judged only at and next to its limits, and once per bench. Only five combinations of insertion, removal and door sensor state are tried. For an end time ahead, the logged stop date is not compared, and only one duration is. A wrong date or a stale verdict would pass unnoticed. Please cover currents further from the limits and successive runs, every sensor combination with failures that identify their case, and several past and future end times.

The gear motor test checks four currents: 41, 42, 75 and 76. These pin the two inclusive limits, and I keep them. Nothing checks a value in the middle of the range or far outside it, though, and each value gets its own bench. A verdict left over from an earlier run of the same test object therefore cannot be noticed by this test.

The program returns the same `CDiagnostic` object whenever a bench is asked for the same number, so a technician who repeats the measurement reuses that object. I want three successive runs on one bench: 76, then 58, then 41. The expected verdict flips each time, from rejected to accepted and back. A result text or state kept from the previous run then fails the check immediately.

Both gear tests need the same steps: set `m_CourantMoteurAps`, run, compare the text, compare both state flags and compare the last logged line. I move those steps into one function that takes the bench and the case. The limits test still builds a fresh bench for each value, while the repeated-run test passes the same bench three times. No existing comparison is lost, because the function holds all of them.

For the additional currents I take 5, 58 and 120. With 58 the expected text is "OK (42 <= 58 <= 75)", with 5 it is "Not OK (5 < 42)", and with 120 it is "Not OK (120 > 75)". All three follow the wording already expected at the limits. I leave 0 out, because the program might treat it as a current that was never measured, and I would have to check that before expecting a text for it.

The sensor test has three independent inputs: whether the cartridge is inserted, whether it is out at the second read, and whether the door sensor works, is stuck at false or is stuck at true. That makes twelve combinations, of which the table holds five. The missing ones are those where two or more things go wrong together, and there a mix-up between the four printed readings is easiest to see.

The expected texts can be derived from the existing cases. `aps_in` follows the insertion and `aps_out` is 1 when a cartridge is present at the second read. The two door readings repeat those values unless the sensor is stuck, in which case both show the stuck value. For a cartridge inserted and left in with the door stuck at false, this gives "Fail: aps_out=1  aps_in=1  door_close=0  door_open=0 )". No present case has that pattern, in which the cartridge readings are both 1 and the door readings both 0.

One combination needs an explanation: no insertion at the prompt and no removal afterwards. The message box action calls `SetCartridge(!c.removed)`, so the carrier is empty at the first read and holds a cartridge at the second. That is the reverse of the correct order, and it is worth having because `aps_in` is 0 while `aps_out` is 1. I state this next to the `removed` field, since the name alone does not suggest it.

I write the twelve texts as literals instead of computing them in the test. A computed expectation would be shorter, but it would repeat the sensor logic in the test, and a mistake in that logic would be hard to spot. A literal table can be read against the message the technician sees, and it keeps the style of the five existing entries.

The full table breaks the current trace, which prints `c.result`. No insertion with a working door and no insertion with a door stuck at false both give four zeros, so a failure would not say which case it belongs to. Insertion without removal has the same ambiguity between a working door and one stuck at true, since both give four ones. The trace therefore has to describe the inputs, and a small function builds that description from the three fields.

The endurance test for an end time ahead compares the whole "Will last" line but only the "Will stop " prefix, because its end time is relative to the clock. If the program printed the current date instead of the chosen one, that test would still pass. The past case does compare a full date, but only one, and it takes the path that logs no duration.

To check the full date on the other path, I use a fixed end time: 5 January 2037 at 09:07:05 local time. The present check accepts any line that starts with "Will stop ", whereas the new test expects "Will stop Monday, January 05, 2037 09:07:05". The alternative is to format `Now()` plus an offset inside the test, but that duplicates the program's formatting and needs a conversion to local time while the scanner's threads are running. The fixed date only requires the bench clock to stand before 2037, which is probably safe. The duration on that run depends on the clock, so there I compare only its prefix.

For durations, I keep 93605 s, which gives "1 day(s) 02:00:05", and add three more. Exactly 86400 s must give "1 day(s) 00:00:00", one second less than two days must give "1 day(s) 23:59:59", and twelve days plus 34 minutes must give "12 day(s) 00:34:00". I stay at one day or more, because the wording for a shorter run does not follow from the existing expectation. For past times I add a leap day and the last day of 1999, all in the morning, so the expected texts do not depend on how afternoon hours are written.

Each launch leaves an acquisition started, so several end times cannot share one bench. The present gtest fixture owns a single `motor`, which limits a test to one clean start. I turn it into an ordinary bench class that a test creates as a local variable, as the sensor loop already does with `CartridgeBench`. Parameterised tests would also work, but they would add a second way of writing tables here. The suite and test names stay as they are, and the two cancellation tests only create the bench themselves and go through it.

Every past-time and duration case still checks `Launched()`, the count cleared from 7 to 0 and the stored end time, which the ahead case does not compare at present. The duration cases depend on the run reading the same second as `Now()`, exactly as the existing one does. The cancellation tests keep all their expectations. Only tests change, so the behaviour of the program is untouched.

@@ -28,30 +28,53 @@
     bool accepted;
 };
 
+// One run with this current: its verdict, its text and the value it logs.
+void CheckGearCurrent(DiagBench& bench, const GearCase& c)
+{
+    SCOPED_TRACE(c.current);
+    // The current has to be in place before Run, which judges it and logs it.
+    bench.Manager().m_CourantMoteurAps = c.current;
+    CDiagnostic& test = bench.Test(kGearMotor);
+    test.Run(bench.fenetre);
+    EXPECT_EQ(test.Donne_Resultat(), c.result);
+    EXPECT_EQ(test.IsAccepted(), c.accepted);
+    EXPECT_EQ(test.IsRejected(), !c.accepted);
+    // The measured value is the last line logged whether the test passes or fails.
+    EXPECT_EQ(bench.page.LogTexts().back(), "Direct Current Value = " + std::to_string(c.current));
+}
+
 TEST(CartoucheGearMotor, TheCurrentMustLieFrom42To75)
 {
     // Both limits are inclusive: 42 and 75 pass, while 41 and 76, one step outside, fail, each
-    // with a text naming the limit it crossed.
+    // with a text naming the limit it crossed. 5, 58 and 120 lie well away from both limits.
     const GearCase cases[] = {
+        {5, "Not OK (5 < 42)", false},
         {41, "Not OK (41 < 42)", false},
         {42, "OK (42 <= 42 <= 75)", true},
+        {58, "OK (42 <= 58 <= 75)", true},
         {75, "OK (42 <= 75 <= 75)", true},
         {76, "Not OK (76 > 75)", false},
+        {120, "Not OK (120 > 75)", false},
     };
     for (const GearCase& c : cases)
     {
-        SCOPED_TRACE(c.current);
         DiagBench bench("tec", false);
-        // The current has to be in place before Run, which judges it and logs it.
-        bench.Manager().m_CourantMoteurAps = c.current;
-        CDiagnostic& test = bench.Test(kGearMotor);
-        test.Run(bench.fenetre);
-        EXPECT_EQ(test.Donne_Resultat(), c.result);
-        EXPECT_EQ(test.IsAccepted(), c.accepted);
-        EXPECT_EQ(test.IsRejected(), !c.accepted);
-        // The measured value is the last line logged whether the test passes or fails.
-        EXPECT_EQ(bench.page.LogTexts().back(), "Direct Current Value = " + std::to_string(c.current));
-    }
+        CheckGearCurrent(bench, c);
+    }
+}
+
+TEST(CartoucheGearMotor, ARunAgainJudgesTheCurrentOfThatRun)
+{
+    // One bench gives the same test object to every run, so each run finds the verdict and the text
+    // of the one before; the verdict changes each time so that a stale one is seen.
+    const GearCase runs[] = {
+        {76, "Not OK (76 > 75)", false},
+        {58, "OK (42 <= 58 <= 75)", true},
+        {41, "Not OK (41 < 42)", false},
+    };
+    DiagBench bench("tec", false);
+    for (const GearCase& c : runs)
+        CheckGearCurrent(bench, c);
 }
 
 // What the operator does: inserts the cartridge at the medium prompt (or not), then takes it out
@@ -59,12 +82,24 @@
 struct SensorCase
 {
     bool inserted;
+    // Whether the carrier is empty at the second read. False after no insertion means that the
+    // cartridge goes in only then, the wrong way round.
     bool removed;
     // Empty lets the door sensor follow the cartridge; a value freezes it, so it reads the same
     // with the cartridge in and out.
     std::optional<bool> doorStuck;
     const char* result;
 };
+
+// Names a case by what was done: several cases share one result text.
+std::string Describe(const SensorCase& c)
+{
+    std::string door = "working";
+    if (c.doorStuck)
+        door = *c.doorStuck ? "stuck at true" : "stuck at false";
+    return std::string(c.inserted ? "inserted" : "not inserted") + ", " +
+           (c.removed ? "out" : "in") + " at the second read, door " + door;
+}
 
 TEST(CartoucheSensors, BothSensorsMustFollowTheCartridgeInAndOut)
 {
@@ -76,12 +111,20 @@
         // The first read shows no cartridge: the clean second read does not save it.
         {false, true, std::nullopt, "Fail: aps_out=0  aps_in=0  door_close=0  door_open=0 )"},
         {true, false, std::nullopt, "Fail: aps_out=1  aps_in=1  door_close=1  door_open=1 )"},
+        {false, false, std::nullopt, "Fail: aps_out=1  aps_in=0  door_close=0  door_open=1 )"},
+        // Stuck, the door reads the same twice whatever the cartridge sensor says.
         {true, true, false, "Fail: aps_out=0  aps_in=1  door_close=0  door_open=0 )"},
+        {false, true, false, "Fail: aps_out=0  aps_in=0  door_close=0  door_open=0 )"},
+        {true, false, false, "Fail: aps_out=1  aps_in=1  door_close=0  door_open=0 )"},
+        {false, false, false, "Fail: aps_out=1  aps_in=0  door_close=0  door_open=0 )"},
         {true, true, true, "Fail: aps_out=0  aps_in=1  door_close=1  door_open=1 )"},
+        {false, true, true, "Fail: aps_out=0  aps_in=0  door_close=1  door_open=1 )"},
+        {true, false, true, "Fail: aps_out=1  aps_in=1  door_close=1  door_open=1 )"},
+        {false, false, true, "Fail: aps_out=1  aps_in=0  door_close=1  door_open=1 )"},
     };
     for (const SensorCase& c : cases)
     {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(Describe(c));
         cartouchebench::CartridgeBench b;
         b.motor.Sim().SetCartridgeDoorStuck(c.doorStuck);
         b.Bench().op.reponsesMedia.push_back({true, [&] { b.motor.Sim().SetCartridge(c.inserted); }});
@@ -130,10 +173,12 @@
     return std::chrono::system_clock::to_time_t(platform::current_clock().wallTime());
 }
 
-class CartoucheEndurance : public ::testing::Test
-{
-  protected:
-    CartoucheEndurance() { motor.bench.Serial(); }
+// A bench for one endurance start. A launch leaves its acquisition started, so a test that goes
+// over several end times makes a new bench for each.
+class EnduranceBench
+{
+  public:
+    EnduranceBench() { motor.bench.Serial(); }
 
     // An empty end time stands for the operator cancelling the dialog.
     CDiagnostic& Start(std::optional<std::time_t> fin)
@@ -174,57 +219,110 @@
     moteurbench::MotorBench motor{scannersim::SimCarrier::Film135};
 };
 
-TEST_F(CartoucheEndurance, AnEndTimeInThePastLogsOnlyWhenItStopsAndStillLaunches)
-{
-    CDiagnostic& test = Start(Local(2001, 9, 4, 8, 5, 3));
-    // With the end already past there is no "Will last" line, only the stop time and an empty
-    // line.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Will stop Tuesday, September 04, 2001 08:05:03", ""}));
-    EXPECT_TRUE(Launched());
-    EXPECT_EQ(test.Donne_CyclesEndurance(), 0);
-    EXPECT_EQ(test.Donne_FinEndurance(), Local(2001, 9, 4, 8, 5, 3));
-}
-
-TEST_F(CartoucheEndurance, AnEndTimeAheadLogsHowLongTheRunLasts)
-{
-    // One day, two hours and five seconds, 93605 s in all, so that the days and each field of the
-    // expected "1 day(s) 02:00:05" are checked.
-    const std::time_t fin = Now() + 86400 + 2 * 3600 + 5;
-    CDiagnostic& test = Start(fin);
-    const std::vector<std::string> lines = Lines();
+struct StopCase
+{
+    std::time_t fin;
+    const char* line;
+};
+
+TEST(CartoucheEndurance, AnEndTimeInThePastLogsOnlyWhenItStopsAndStillLaunches)
+{
+    // The second is a leap day, the third the last day of its year.
+    const StopCase cases[] = {
+        {Local(2001, 9, 4, 8, 5, 3), "Will stop Tuesday, September 04, 2001 08:05:03"},
+        {Local(2000, 2, 29, 9, 10, 11), "Will stop Tuesday, February 29, 2000 09:10:11"},
+        {Local(1999, 12, 31, 11, 59, 59), "Will stop Friday, December 31, 1999 11:59:59"},
+    };
+    for (const StopCase& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EnduranceBench b;
+        CDiagnostic& test = b.Start(c.fin);
+        // With the end already past there is no "Will last" line, only the stop time and an empty
+        // line.
+        EXPECT_EQ(b.Lines(), (std::vector<std::string>{c.line, ""}));
+        EXPECT_TRUE(b.Launched());
+        EXPECT_EQ(test.Donne_CyclesEndurance(), 0);
+        EXPECT_EQ(test.Donne_FinEndurance(), c.fin);
+    }
+}
+
+struct DurationCase
+{
+    std::time_t seconds;
+    const char* line;
+};
+
+TEST(CartoucheEndurance, AnEndTimeAheadLogsHowLongTheRunLasts)
+{
+    // The first fills the days, hours and seconds; then a day to the second, the last second
+    // before the next day, and a number of days of two digits with minutes alone.
+    const DurationCase cases[] = {
+        {86400 + 2 * 3600 + 5, "Will last 1 day(s) 02:00:05"},
+        {86400, "Will last 1 day(s) 00:00:00"},
+        {2 * 86400 - 1, "Will last 1 day(s) 23:59:59"},
+        {12 * 86400 + 34 * 60, "Will last 12 day(s) 00:34:00"},
+    };
+    for (const DurationCase& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EnduranceBench b;
+        const std::time_t fin = Now() + c.seconds;
+        CDiagnostic& test = b.Start(fin);
+        const std::vector<std::string> lines = b.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], c.line);
+        // Only the prefix is compared, as the date after it depends on the clock.
+        EXPECT_EQ(lines[1].rfind("Will stop ", 0), 0u);
+        EXPECT_EQ(lines[2], "");
+        EXPECT_TRUE(b.Launched());
+        EXPECT_EQ(test.Donne_CyclesEndurance(), 0);
+        EXPECT_EQ(test.Donne_FinEndurance(), fin);
+    }
+}
+
+TEST(CartoucheEndurance, AnEndTimeAheadLogsTheDateItStops)
+{
+    // A fixed date, far enough to lie ahead of the bench's clock, so that the whole stop line can
+    // be compared; here it is the duration that depends on the clock.
+    const std::time_t fin = Local(2037, 1, 5, 9, 7, 5);
+    EnduranceBench b;
+    CDiagnostic& test = b.Start(fin);
+    const std::vector<std::string> lines = b.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Will last 1 day(s) 02:00:05");
-    // Only the prefix is compared, as the date after it depends on the clock.
-    EXPECT_EQ(lines[1].rfind("Will stop ", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("Will last ", 0), 0u);
+    EXPECT_EQ(lines[1], "Will stop Monday, January 05, 2037 09:07:05");
     EXPECT_EQ(lines[2], "");
-    EXPECT_TRUE(Launched());
-    EXPECT_EQ(test.Donne_CyclesEndurance(), 0);
+    EXPECT_TRUE(b.Launched());
+    EXPECT_EQ(test.Donne_FinEndurance(), fin);
 }
 
 // Left Running, the test would hold a batch for ever.
-TEST_F(CartoucheEndurance, ACancelledDialogRejectsTheTestWithoutAnAcquisition)
-{
-    CDiagnostic& test = Start(std::nullopt);
+TEST(CartoucheEndurance, ACancelledDialogRejectsTheTestWithoutAnAcquisition)
+{
+    EnduranceBench b;
+    CDiagnostic& test = b.Start(std::nullopt);
     // The dialog was reached, so the rejection comes from its cancel and not from the medium
     // prompt before it.
-    EXPECT_EQ(motor.bench.op.endurancesDemandees, 1);
+    EXPECT_EQ(b.motor.bench.op.endurancesDemandees, 1);
     EXPECT_TRUE(test.IsRejected());
     EXPECT_EQ(test.Donne_Resultat(), "Aborted");
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_FALSE(Launched());
+    EXPECT_TRUE(b.Lines().empty());
+    EXPECT_FALSE(b.Launched());
     // A cancel leaves the current time as the end time.
     EXPECT_EQ(test.Donne_FinEndurance(), Now());
 }
 
-TEST_F(CartoucheEndurance, ACancelledMediumPromptAsksForNoEndTime)
-{
-    motor.bench.op.reponsesMedia.push_back({false, {}});
+TEST(CartoucheEndurance, ACancelledMediumPromptAsksForNoEndTime)
+{
+    EnduranceBench b;
+    b.motor.bench.op.reponsesMedia.push_back({false, {}});
     // A valid end time is ready, so only the cancelled medium prompt can keep the run from
     // launching.
-    CDiagnostic& test = Start(Now() + 60);
-    EXPECT_EQ(motor.bench.op.endurancesDemandees, 0);
+    CDiagnostic& test = b.Start(Now() + 60);
+    EXPECT_EQ(b.motor.bench.op.endurancesDemandees, 0);
     EXPECT_TRUE(test.IsRejected());
-    EXPECT_FALSE(Launched());
+    EXPECT_FALSE(b.Launched());
 }
 
 } // namespace cartouchetest
